A client that can be sent nothing more still counts against others when they attach. At the viewer cap, a newcomer gets "viewer cap reached" even if one of the entries is a viewer that was evicted or whose connection has failed. A client asking for control is likewise refused, or made a viewer, on behalf of a controller that has already gone. In a quiet session this can last a long time. Such clients should no longer stand in a newcomer's way. Slow clients that are still being served keep their places, and a take behaves as it does today.

The attach rules judge the hub by its entries, not by the clients behind them. The viewer branch compares `viewers_.size()` with `VIEWER_CAP`, and the control path starts from whether `controller_` is set. Neither check asks whether the client in that entry can still receive a frame. An entry can outlive its client, because it is mainly removed when a later frame is refused or when the client is detached.

There are three ways for a client to be finished while its entry remains. Its feed's writer thread may have ended, which for a session client happens at the first failed write. Its `ConnWriter` may be poisoned, after which every later frame is dropped. For a viewer there is a third: the replay ledger may have evicted it to make room in the budget, which sets the `evicted` flag but leaves the entry in `viewers_`. The comment in `offer_to_viewers` already mentions that case.

While output is flowing, the gap is short, because the next offers meet a closed queue and the entry goes. In a session whose program is waiting for input, no offer comes, so the entry stays. The hub's `detach` probably closes the gap when the connection thread notices the disconnect, but that is a separate event with its own timing. A viewer evicted for the budget may also still be connected, so no disconnect is due for it.

Take a session with 32 viewer entries, one of which has an ended writer thread. Today `viewers_.size()` is 32, the comparison with `VIEWER_CAP` holds, and the newcomer gets `BusyControlled` with "viewer cap reached". With the new check, 31 entries are still served, so the newcomer is added, the total is briefly 33, and erasing the dead entry brings it back to 32. If all 32 are served, the answer is the same refusal as now.

For control, take a controller with `by` "A" whose writer is poisoned, and a request with `by` "B" and the control intent. Today the request passes every earlier rule and ends at the busy answer naming "A", although "A" can be sent nothing. With the new check it becomes the controller and gets `Outcome::Controller`. A request without a `by` is made a viewer today in the same situation, leaving nobody able to drive the session, so it should get control as well.

I want one definition of a finished client, used for both kinds of entry. `AttachedController` and `AttachedViewer` both have `queue` and `writer` members, so a small function template in the anonymous namespace can ask `running()` and `is_poisoned()` of either. Viewers get a second predicate that adds the `evicted` flag. Templates also keep this inside the source file: the entry types are private to `SessionHub`, and a deduced parameter never has to name them.

I use `running()` rather than `live()` on purpose. A feed that has been closed but is still draining is still writing to its client, and `live()` would call it finished. The question here is whether anything can still reach the client, and the end of the thread answers it directly. The poison check covers the time when the thread is idle, waiting on an empty queue, and has not yet tried a write that would fail.

The cheap way would be to sweep dead viewers before checking the cap. I reject it because a writer thread that cannot be started must fail the attach and leave the hub as it was, and sweeping first would already have changed the viewer list by then. So the branch only counts at first, and the erasing happens in `as_viewer` after `add_viewer` has succeeded. `record_viewer_count` then runs once, with the final number.

The state can move between the count and the erase, since writer threads run without the hub's mutex. It only moves one way: an ended thread does not come back, a poisoned writer stays poisoned, and the `evicted` flag is never cleared. Every viewer counted as gone is therefore still gone when the erase runs, so the cap holds among the remaining entries. The new viewer could itself fail at once and be swept in the same call, which is harmless because nothing more could be sent to it anyway.

I limit the sweep to the case where the cap would refuse someone. Below the cap, a dead entry costs a newcomer nothing, and leaving it there keeps `viewer_count()` moving exactly when it does today. The number of served viewers can also exceed the cap, since a subscriber without a `by` becomes a viewer without the cap being checked. Comparing served viewers with `VIEWER_CAP`, rather than looking for any dead entry, handles this: with 33 entries and one dead, 32 are served and the refusal stands.

A take is left alone. It already succeeds against a dead controller, with `TookControl` as its answer, and a client may depend on that answer. The new check therefore applies only when the intent is not `Take`. It sits before the rule for requests without a `by`, because otherwise those requests would still become viewers. No "displaced" notice is sent in this case, since the old controller could not receive one.

Slow clients must not be caught by this. A controller whose queue is full but whose thread is still running keeps its grace period, which is judged when output is pushed. I considered testing the queue with an empty frame to catch a stalled controller here too. That frame would occupy a place in the queue, and in a nearly full queue it could cost the controller a real chunk just because someone else attached. A refusal in the name of a slow but served controller is correct.

Erasing a viewer has two parts: `let_go` drops the replay and discards queued frames that make no sense without it, then removing the entry closes the feed. `offer_to_viewers` does this in a lambda of its own. The attach path needs the same sequence with a different predicate, so I move it into one helper that takes both the predicate and the function that lets go. `offer_to_viewers` keeps selecting by the `evicted` flag alone, so its evictions do not change.

Tests should pin down both sides. With the cap reached and one writer cut off, a viewer attach should succeed and `viewer_count()` should stay at 32; with all viewers healthy it should still be refused. With a cut-off controller, a control request should yield `Outcome::Controller` both with and without a `by`, while a take by another `by` should still yield `TookControl`. A controller that is merely blocked on its socket should still produce the busy answer with its own `by`.

@@ -1,8 +1,13 @@
 // The session hub: the attach rules, and the writer threads that feed each attached client with
 // the output it numbers and keeps.
+//
+// The entry of a client that can be sent nothing more may stay until output is next offered,
+// which in a quiet session can be long after. Until then it refuses no one: its place under the
+// viewer cap, or its control of the session, goes to the client that asks for it.
 
 #include "broker/hub.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -43,6 +48,31 @@
 void advance_resume_seq(std::atomic<uint64_t>& resume_seq, uint64_t seq) {
   uint64_t expected = seq;
   resume_seq.compare_exchange_strong(expected, seq + 1, std::memory_order_acq_rel);
+}
+
+// Whether an attached client (a controller's or a viewer's entry) can be sent nothing more: its
+// writer thread has ended, or its connection writer is poisoned and drops every later frame.
+// Neither is ever undone. A client that is only slow is not gone: the stall rules are for it.
+template <typename Entry>
+bool client_gone(const Entry& client) {
+  return !client.queue->running() || client.writer->is_poisoned();
+}
+
+// Whether a viewer's entry only waits to be erased: its client is gone, or it was evicted for
+// the replay budget and no frame has been refused since.
+template <typename Viewer>
+bool viewer_gone(const Viewer& viewer) {
+  return viewer.evicted->load(std::memory_order_acquire) || client_gone(viewer);
+}
+
+// Erases the viewers that `gone` picks, each handed to `let_go` first.
+template <typename Viewers, typename Gone, typename LetGo>
+void erase_viewers(Viewers& viewers, Gone gone, LetGo let_go) {
+  std::erase_if(viewers, [&](auto& viewer) {
+    if (!gone(viewer)) return false;
+    let_go(viewer);
+    return true;  // erasing closes its feed
+  });
 }
 
 // A writer thread of the hub for one client; a thread the system refuses refuses that attach.
@@ -148,10 +178,13 @@
                                 attach::AttachIntent intent, const std::optional<std::string>& by) {
   using attach::AttachIntent;
   using Outcome = msg::SubscribeOutcome;
-  auto as_viewer = [&]() -> AttachResult {
+  // With `reclaim`, the entries of viewers that are gone make way for the new one.
+  auto as_viewer = [&](bool reclaim = false) -> AttachResult {
     if (StartResult added = add_viewer(writer, from_seq); !added) {
       return std::unexpected(std::move(added.error()));
     }
+    // Only once the new viewer is in: an attach that fails leaves the hub as it was.
+    if (reclaim) erase_viewers(viewers_, viewer_gone<AttachedViewer>, let_go);
     record_viewer_count();
     return Outcome::Viewer{};
   };
@@ -162,12 +195,22 @@
     return outcome;
   };
   if (intent == AttachIntent::Viewer) {
-    if (viewers_.size() >= VIEWER_CAP) {
+    if (viewers_.size() < VIEWER_CAP) return as_viewer();
+    // At the cap, only the viewers still served count against the newcomer. There may be more
+    // of them than the cap: a subscriber without an identity watches whatever their number.
+    const auto served = std::count_if(viewers_.begin(), viewers_.end(),
+                                      [](const AttachedViewer& v) { return !viewer_gone(v); });
+    if (static_cast<size_t>(served) >= VIEWER_CAP) {
       return Outcome::BusyControlled{std::string(kViewerCapReached)};
     }
-    return as_viewer();
+    return as_viewer(/*reclaim=*/true);
   }
   if (!controller_ || controller_->by == by) return as_controller(Outcome::Controller{});
+  // A controller that is gone keeps no one from control, with an identity or without, and could
+  // not be told of it. A take needs no such rule: it succeeds below, as a take.
+  if (intent != AttachIntent::Take && client_gone(*controller_)) {
+    return as_controller(Outcome::Controller{});
+  }
   // A subscriber without an identity cannot contest a controller that has one: it watches.
   if (!by) return as_viewer();
   if (!controller_->by) return as_controller(Outcome::Controller{});
@@ -266,11 +309,10 @@
   if (!refused) return;
   // Only the viewers just refused (or evicted for the replay budget) carry the flag: an evicted
   // entry never outlives this call.
-  std::erase_if(viewers_, [](AttachedViewer& v) {
-    if (!v.evicted->load(std::memory_order_acquire)) return false;
-    let_go(v);
-    return true;  // erasing closes its feed
-  });
+  erase_viewers(
+      viewers_,
+      [](const AttachedViewer& v) { return v.evicted->load(std::memory_order_acquire); },
+      let_go);
   record_viewer_count();
 }
 
